The channel removal tests check return values, channel counts, exception texts and reference counts, but never whether traffic follows. A removed channel could go on receiving messages or statuses, or a refused removal could cut off a channel that should have stayed, and these tests would still pass. Please extend them to cover delivery after a removal, in named and passthrough mode. They should cover a removed channel that a caller still references, a new channel that reuses its name, and channels that must keep receiving. The library itself stays as it is.

The removal tests look at the multiplexer's bookkeeping. `RemoveChannelCases` compares the value `RemoveChannel` returns, the exception texts, the channel count and the references held on `a`. The two passthrough tests compare counts and, in one case, the pointer that `GetPassthroughChannel` returns. None of them delivers a message after a removal. The channels involved are made with plain `CreateChannel` calls, so they have no listener that could record anything.

That is a real gap, because removing a channel matters to users mainly for what happens to its traffic. If the count dropped to 1 but the lookup by target name still found the removed channel, every present check in `RemoveChannelCases` could hold as long as the references came out right. The same is true in the other direction: "address not match" is documented to change nothing, yet the present test confirms this only through a count of 2. A count cannot tell whether the channel still stored under "a" is the right one.

The interesting case is a channel that outlives its removal. The test already takes a reference of its own before `RemoveChannel(a)`, so the object is alive afterwards and still holds its listener. That makes the check meaningful: a listener that stays silent because its channel was destroyed proves little, whereas a live channel with a live listener stays silent only if the multiplexer has stopped addressing it. So `a` becomes a channel whose raw messages reach `listenerA_`, and I expect two references on that listener while the removed channel is still held.

For that row the concrete values are these. Under the present lines, `RemoveChannel(a)` returns 1, `RefCount(a)` is 1, the count is 1, and nothing is sent. Under the new lines, a payload with target "a" and message "MSG" arrives first after the refused removal and must reach `listenerA_` as exactly those three bytes. The same payload after the successful removal must leave `listenerA_.payloads` empty and log one line equal to `kTargetLine`. A `SetStatus(1)` at that point must leave `listenerA_.statuses` empty as well.

Reusing the name deserves a test of its own, because a stale entry would do the most harm there. I give "m" a message end point, keep a reference, remove the channel, and make a second "m" with a raw listener. Both objects then exist under one name, and only the second may hear the message and the status. Removing the old object again must now throw "address not match", since the name belongs to another channel. A bystander "s" must keep receiving throughout. I use a message end point for the old channel so that two kinds of end point are covered, and so that its last `Release` can be seen to give up both `msgListener_` and `factory_`.

Passthrough mode needs separate attention, because removing its only channel also changes how payloads are read. With the passthrough channel in place, a payload goes to it whole. Once it is gone, the multiplexer is documented to read headers again. In `RemovedPassthroughChannelMakesRoomForNamedChannels` I deliver a message for "x" while no channel exists and expect the target line in the log. I then make "x" with `listenerB_` and deliver the same message again. `listenerB_` must receive "MSG" alone; if the header were still passed on, those bytes would appear in front of it.

After the removal and before "x" exists, I deliver a complete header and not bare message bytes. Without a passthrough channel, three bare bytes are too short for a header, so the multiplexer would probably throw "out of boundary". That is a question about header parsing, and it would only blur what this test is about. The well-formed payload isolates the one fact I want, which is that the target has no channel.

The other passthrough test removes channels that belong to different multiplexers, and both calls must leave the present channel alone. Pointer equality already shows that the object is still registered. Delivering `kMsg` and finding it unchanged in `listenerA_` adds that the channel still works with its listener, and that the mode has not switched to reading headers.

All of these deliveries to named channels need the same header with a one-letter target and no source. Spelling that out each time would bury the point of each check, so I add a small fixture helper, `DeliverTo`, that builds the header from the existing constants and calls `Deliver`. I considered taking any string and computing its length, but single letters are enough here and keep the helper to one statement. The routing tests keep their own explicit bytes, since the header itself is their subject.

I also considered a table of removal cases, but the steps depend on each other: the kept reference, the removal and the reused name only make sense in order. Plain sequential tests say that more clearly. The checks already in these tests stay, and the order of the `RemoveChannel` calls does not change. Every expectation rests on the documented contract of the multiplexer and on the listeners recording what they receive, so the library needs no change to satisfy them.

@@ -150,6 +150,11 @@
     // on.
     void Deliver(const Bytes& payload) {
         MessagingTest::Deliver(maker_, Mux(), Connection(), payload, &token_);
+    }
+
+    // Delivers message behind a header with a one-letter target name and no source.
+    void DeliverTo(uint8_t target, const Bytes& message) {
+        Deliver(Concat({kVersion, kFlags1, kLength1, {target}, message}));
     }
 
     // A named channel whose raw messages reach listener.
@@ -466,12 +471,20 @@
 }
 
 TEST_F(MultiplexerTest, RemovedPassthroughChannelMakesRoomForNamedChannels) {
-    IChannel* passthrough = Mux()->CreateChannel("");
+    IChannel* passthrough = StreamChannel("", &listenerA_);
     // RemoveChannel returns how many channels are left. At 0 the mode is open again, which is what
     // lets the named channels below be created.
     EXPECT_EQ(0, Mux()->RemoveChannel(passthrough));
     EXPECT_EQ(0, Mux()->GetChannelCount());
-    Mux()->CreateChannel("x");
+    // The channel is gone with its hold on the listener, and headers are read again: the message
+    // is dropped for its unknown target and not handed on whole.
+    EXPECT_EQ(1, RefCount(&listenerA_));
+    DeliverTo('x', kMsg);
+    EXPECT_EQ(std::vector<std::string>({kTargetLine}), log_.Lines());
+    EXPECT_TRUE(listenerA_.payloads.empty());
+    StreamChannel("x", &listenerB_);
+    DeliverTo('x', kMsg);
+    EXPECT_EQ(std::vector<Bytes>({kMsg}), listenerB_.payloads);
     Mux()->CreateChannel("y");
     EXPECT_EQ(2, Mux()->GetChannelCount());
 }
@@ -481,7 +494,7 @@
     // an unknown name and the other a name in use, and the two are treated differently: the first
     // is ignored, the second throws.
     Rig other;
-    IChannel* a = Mux()->CreateChannel("a");
+    IChannel* a = StreamChannel("a", &listenerA_);
     Mux()->CreateChannel("b");
     ForeignChannel foreign;
     EXPECT_EQ("invalid argument", ThrownText([&] { Mux()->RemoveChannel(nullptr); }));
@@ -492,6 +505,9 @@
     EXPECT_EQ("address not match",
               ThrownText([&] { Mux()->RemoveChannel(other.mux->CreateChannel("a")); }));
     EXPECT_EQ(2, Mux()->GetChannelCount());
+    // The refused removal left this multiplexer's own "a" in place, and it still receives.
+    DeliverTo('a', kMsg);
+    EXPECT_EQ(std::vector<Bytes>({kMsg}), listenerA_.payloads);
     // Found: the table's reference goes; the test keeps one of its own.
     a->AddRef();
     EXPECT_EQ(1, Mux()->RemoveChannel(a));
@@ -499,6 +515,15 @@
     // no more.
     EXPECT_EQ(1, RefCount(a));
     EXPECT_EQ(1, Mux()->GetChannelCount());
+    // The removed channel is alive and holds its listener, yet neither a message nor a status
+    // reaches it any more.
+    ClearRecords();
+    DeliverTo('a', kMsg);
+    Mux()->SetStatus(1);
+    EXPECT_EQ(std::vector<std::string>({kTargetLine}), log_.Lines());
+    EXPECT_TRUE(listenerA_.payloads.empty());
+    EXPECT_TRUE(listenerA_.statuses.empty());
+    EXPECT_EQ(2, RefCount(&listenerA_));
     // Removed already: nothing changes.
     EXPECT_EQ(1, Mux()->RemoveChannel(a));
     // Until here the test's own reference kept the channel alive, so that the repeated removal
@@ -509,16 +534,45 @@
     EXPECT_EQ(2, Mux()->GetChannelCount());
 }
 
+TEST_F(MultiplexerTest, NewChannelTakesOverTheNameOfARemovedOne) {
+    IChannel* removed = MsgChannel("m")->GetChannel();
+    StreamChannel("s", &listenerA_);
+    // The test's reference lets the removed channel and its successor exist side by side under
+    // one name.
+    removed->AddRef();
+    EXPECT_EQ(1, Mux()->RemoveChannel(removed));
+    StreamChannel("m", &listenerB_);
+    // The name now belongs to the successor, which a second removal must not touch.
+    EXPECT_EQ("address not match", ThrownText([&] { Mux()->RemoveChannel(removed); }));
+    DeliverTo('m', kMsg);
+    DeliverTo('s', kMsg);
+    Mux()->SetStatus(1);
+    EXPECT_TRUE(msgListener_.texts.empty());
+    EXPECT_TRUE(msgListener_.statuses.empty());
+    EXPECT_EQ(std::vector<Bytes>({kMsg}), listenerB_.payloads);
+    EXPECT_EQ(std::vector<int>({1}), listenerB_.statuses);
+    EXPECT_EQ(std::vector<Bytes>({kMsg}), listenerA_.payloads);
+    EXPECT_EQ(std::vector<int>({1}), listenerA_.statuses);
+    // The last reference takes the message end point along, with its listener and factory.
+    EXPECT_EQ(2, RefCount(&msgListener_));
+    removed->Release();
+    EXPECT_EQ(1, RefCount(&msgListener_));
+    EXPECT_EQ(1, RefCount(&factory_));
+}
+
 TEST_F(MultiplexerTest, RemovingAnotherChannelInPassthroughModeKeepsThePassthroughChannel) {
     // Two other multiplexers, one in each mode. In passthrough mode a channel that is not this one
     // changes nothing, even when its name is empty too; there is no "address not match" here as
     // there is for a named channel.
     Rig named;
     Rig passthrough;
-    IChannel* mine = Mux()->CreateChannel("");
+    IChannel* mine = StreamChannel("", &listenerA_);
     EXPECT_EQ(1, Mux()->RemoveChannel(named.mux->CreateChannel("x")));
     EXPECT_EQ(1, Mux()->RemoveChannel(passthrough.mux->CreateChannel("")));
     EXPECT_EQ(mine, Mux()->GetPassthroughChannel());
+    // It still receives, and still without a header being read.
+    Deliver(kMsg);
+    EXPECT_EQ(std::vector<Bytes>({kMsg}), listenerA_.payloads);
     EXPECT_EQ(1, Mux()->GetChannelCount());
 }
 
